Some error messages from orvdump name something the user did not type. `orvdump --help=all` says that the option '-h' is unknown, although `--help` exists and only the value after it is wrong. When the module comes from standard input, or the text goes to standard output, most failures are reported against a bare "-", even if no dash was given. Messages should say that a known long option takes no argument, and should call the two streams "standard input" and "standard output". Exit statuses and messages for named files must stay as they are.

There are two places where orvdump's messages point at the wrong thing, and they share a cause: an internal stand-in reaches the user without being translated. In the option loop the stand-in is `optopt`, and for the files it is the "-" held in `source` or `destination`. In both cases the program detects the mistake correctly and only the wording misleads, so I want to change how things are named and leave alone what is checked.

The option loop treats any non-zero `optopt` as an unknown short option. That is right for `-x`, where `getopt_long` stores the offending character. But `getopt_long` also returns '?' when a known long option that takes no argument is given one, and then it stores that option's `val` in `optopt`. For `--help=all` that is 'h', so the present code prints "orvdump: unknown option '-h'". This is false, because `-h` is one of the two letters in the option string, and it hides the real mistake, which is the "=all".

The two situations can be told apart without inspecting the argument text. Both short options are accepted without an argument, so `getopt_long` never answers '?' for a plain `-h` or `-V`. If the default case runs and `optopt` equals the `val` of an entry in `longopts`, the cause must be a long option with an unwanted value. Searching the table for that `val` also yields the full option name, so `--he=all` is reported as `--help`, the option it abbreviates. I prefer this to looking for an equals sign in `argv[optind - 1]`, which would repeat parsing that `getopt_long` has already done and would leave abbreviations unresolved.

That makes three outcomes. With `optopt` at 0 the option is an unrecognised long one, and the message keeps quoting the argument as typed, so `--bogus` still gives "unknown option '--bogus'". With a `val` from the table, `--help=all` gives "option '--help' takes no argument", and `--version=2` gives the same sentence with '--version'. Anything else is an unknown letter, and `-x` still gives "unknown option '-x'". Three outcomes no longer fit comfortably in one conditional expression inside a call, so a small function in the anonymous namespace is the clearer home for them. The result still goes through `tool_io::usage_error`, so the status stays 2.

The second half concerns "-". A missing TEXT is turned into "-" so that standard output follows the same path as a named file. The last failure in `main` already replaces the dash with "standard output", and its comment explains that the dash would tell the user little. The same argument applies to the earlier failures, yet they pass `destination` or `source` to `tool_io::failure` unchanged, and that function prints "TOOL: PATH: MESSAGE".

The refusal to overwrite the input shows the effect best. Suppose someone runs `orvdump song.orv >> song.orv`. There is no TEXT operand, so `destination` is "-", and if `is_same_file` recognises the redirected descriptor as the module, as its contract suggests, the user reads "orvdump: -: is the input itself; give another output". No dash was typed, so the message does not say which output is meant. With the stream named it becomes "orvdump: standard output: is the input itself; give another output", which points at the redirection.

The input side behaves alike. With `orvdump -` and more than 4 MiB on standard input, the failure now starts with "orvdump: -:", and it should start with "orvdump: standard input:". The same holds when the bytes arrive but `modtext::read` refuses them. For `orvdump song.orv out.txt` neither operand is "-", so the names equal the operands and the messages are what they are today.

I could repeat the conditional from the last failure at each of the other calls, but that makes five copies of a rule that is easy to forget at the next one. Changing `source` and `destination` themselves would be worse, because `plan_output`, `is_same_file` and `read_input` need the real operand: `read_input` takes "-" to mean standard input, and a different string would be treated as a path. So I keep the operands as they are and derive two separate names right after them, used only for messages. A file that is really called "-" has to be given as `./-`, and since that is not equal to "-", it keeps its own name in messages.

Once the last failure uses the derived name as well, the sentence in its comment about the dash belongs with the function that makes the translation. The remark about `finish` being part of the condition stays where it is, because it explains the condition itself.

Tests should pin down `--help=all` and `--version=2` with status 2 and the new sentence, next to `-x` and `--bogus` with their present wording. For the streams, an invalid module on standard input should give status 1 and a message that begins with "orvdump: standard input:", and the same bytes in a named file should still be reported under that file's name. It also has to be checked whether an existing test expects the bare dash, since that part of the message changes deliberately.

@@ -25,6 +25,28 @@
 
 constexpr const char *tool = "orvdump";
 
+// What the messages call an operand. "-" stands for a standard stream, and main also uses it when
+// no TEXT was given, so the dash itself would tell the user little.
+std::string operand_name(const std::string &operand, const char *stream)
+{
+    return operand == "-" ? stream : operand;
+}
+
+// Words the mistake getopt_long has just answered with '?'. argument is the argument it stood in.
+std::string option_mistake(const option *longopts, const char *argument)
+{
+    // A long option that is not in the table leaves optopt at 0.
+    if (optopt == 0)
+        return std::string("unknown option '") + argument + "'";
+    // No option here takes an argument, so a known one is only refused when it was written in its
+    // long form with a value, as in --help=all; optopt is then its val.
+    for (const option *known = longopts; known->name; ++known) {
+        if (known->val == optopt)
+            return std::string("option '--") + known->name + "' takes no argument";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 } // namespace
 
 // The data passes through three forms, each complete before the next is made: the file's bytes,
@@ -46,9 +68,7 @@
             std::puts("orvdump 1.0");
             return 0;
         default:
-            return tool_io::usage_error(
-                tool, optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                             : std::string("unknown option '") + argv[optind - 1] + "'");
+            return tool_io::usage_error(tool, option_mistake(longopts, argv[optind - 1]));
         }
     }
     // After the options, optind is the index of the first operand, so argc - optind counts the
@@ -61,31 +81,34 @@
     // A missing TEXT becomes "-", so standard output takes the same path through planning and
     // writing as a named file.
     const std::string destination = argc - optind == 2 ? argv[optind + 1] : "-";
+    // These are for messages only; planning and reading need the operands themselves, as "-" has a
+    // meaning there.
+    const std::string source_name = operand_name(source, "standard input");
+    const std::string destination_name = operand_name(destination, "standard output");
 
     tool_io::OutputTarget target;
     std::string error;
     if (!tool_io::plan_output(destination, target, error))
-        return tool_io::failure(tool, destination, error);
+        return tool_io::failure(tool, destination_name, error);
     // This must be settled before the output is opened, as writing over the source would lose the
     // module.
     if (tool_io::is_same_file(target, source))
-        return tool_io::failure(tool, destination, "is the input itself; give another output");
+        return tool_io::failure(tool, destination_name, "is the input itself; give another output");
     std::vector<uint8_t> bytes;
     // The replayer's own cap on module files.
     if (!tool_io::read_input(source, ORV_PLAYER_MAX_MODULE_SIZE, bytes, error))
-        return tool_io::failure(tool, source, error);
+        return tool_io::failure(tool, source_name, error);
     modwriter::Module module;
     // A module that cannot be read stops here, before the output is opened, so no partial text is
     // left behind.
     if (!modtext::read(bytes, module, error))
-        return tool_io::failure(tool, source, error);
+        return tool_io::failure(tool, source_name, error);
     const std::string text = modtext::print(module);
 
     tool_io::remove_temporary_on_signals();
     tool_io::OutputFile out;
-    // finish is part of the condition because a failure there must also give an error status. For
-    // "-" the message says "standard output", as the dash would tell the user little.
+    // finish is part of the condition because a failure there must also give an error status.
     if (!out.open(target, error) || !out.write(text.data(), text.size(), error) || !out.finish(error))
-        return tool_io::failure(tool, destination == "-" ? "standard output" : destination, error);
+        return tool_io::failure(tool, destination_name, error);
     return 0;
 }
